When a skin has more than 256 colours, quantize makes each palette colour the mean of its median-cut box, but every pixel then takes the nearest palette entry, which may come from another box. An entry can therefore be off-centre for the pixels that really use it, or serve no pixels at all, and the skin is drawn less accurately than 256 colours allow.

Fit the palette to the pixels that use it. The total squared colour error must never rise, results must stay deterministic, and skins with 256 colours or fewer must come out as today. The PCX and BMP bytes of richer skins will change.

The colour reduction has two halves that do not quite agree. The first half computes each palette colour as the pixel-weighted mean of the entries in one box. The second half ignores the boxes and sends each distinct colour to the palette entry with the smallest squared RGB distance. The existing comment says so itself: the nearest entry is not necessarily the one made from the colour's own box.

The nearest-entry step is right, because no other assignment gives a smaller error for a given palette. The weakness is that nothing happens afterwards. Once a colour has moved to a neighbouring entry, its old box mean still contains it and the neighbour's mean does not. Both entries are then slightly wrong for the pixels they serve.

A small case along red shows this. Suppose one box holds red 0 with 30 pixels and red 40 with 10 pixels, another holds red 50 with 20 pixels, green and blue are 0, and the other entries are far away. The present code gives the first box (400 + 20) / 40, which is 10, and the second box 50. Red 40 is at squared distance 900 from 10 and 100 from 50, so it goes to the second entry.

The picture then shows 0 as 10 and 40 as 50. The error, weighted by pixels, is 30 times 100 plus 10 times 100, which is 4000. The first entry is held at 10 only by a colour that no longer uses it, although 0 would serve its 30 pixels exactly.

The natural cure is to repeat the two steps the code already has: assign every colour to its nearest entry, then set every entry to the mean of the colours assigned to it. In the example the first entry becomes 0, and the second becomes (1400 + 15) / 30, which is 47 in integer division. The next assignment leaves the groups as they are, and the error is 10 times 49 plus 20 times 9, which is 670.

I considered mapping each colour to the entry of its own box instead, which would make the means consistent without a loop. That is worse: red 40 would be drawn as 10, at squared distance 900 rather than 100. Dithering is another option, but it adds visible grain to the skins and makes individual pixels less accurate, so it does not answer this need.

The repetition cannot make the total error worse. For a fixed group of colours, the squared error in each channel is smallest at the mean, and among whole numbers it is smallest at the one nearest the mean, which is what adding pop / 2 before the division yields. Reassigning to the nearest entry afterwards can only lower the error or leave it alone. Because the loop starts from the palette computed today, its result is never worse in total than today's, although a single colour may end up slightly further from its entry.

An entry can also lose all its users. Take a box with reds 10 and 30 in equal numbers, so that its mean is 20, while neighbouring entries sit at 12 and 29. Both colours go to the neighbours, and the entry at 20 serves nobody. A mean over no pixels would divide by zero, so this case needs its own branch, and leaving the entry in place would waste a slot.

I give such an idle entry the colour that contributes the largest error, meaning its squared distance times its pixel count. Moving an entry without users costs nothing, and the chosen colour gains an exact match. If several entries are idle in the same pass, each should take a different colour, so the error of a chosen colour is set to zero before the next search. When no error is left, the idle entry stays where it is.

The loop needs an end. It stops as soon as a pass leaves the palette unchanged, because every later pass would do the same. I also cap it at 8 passes, since the later ones usually move entries by very little and each pass compares every distinct colour with every used entry. That is more work than the single comparison round of today, and encodeModelFiles runs once for each model built, so the time of a full asset run still has to be checked on a large skin.

Pictures that already fit the palette must come through untouched. There each box ends up with a single colour, and its mean is that colour: red 200 with 3 pixels gives (600 + 1) / 3, which is 200. Every distance in the first pass is 0, every entry keeps its value, and the loop stops at once. Palette slots beyond the box count stay black, because the refinement only touches the first used entries.

Determinism matters, because the header promises it for this function. The new step uses integers only, a tie between entries still keeps the lower index, and std::max_element returns the first of several equal errors. The entry array has a fixed order after the splits, so the same picture gives the same palette on every run.

The mean and the nearest search are now each needed twice, so I move them into small helpers next to channel instead of writing them out again. ColourSum accumulates the weighted channels and stores the rounded mean, and nearestEntry keeps the strict comparison. The final mapping in quantize uses the same nearestEntry against the refined palette, so the indices always refer to the finished colours. No signature changes, and since the BMP is encoded from the rewritten image, it keeps matching the PCX.

A test should pin down a few properties rather than exact palettes. A picture with 256 distinct colours or fewer comes back pixel for pixel, and two runs on equal input give equal palettes and indices. For a picture with thousands of colours, each pixel equals the palette colour at its index, and no used palette entry is nearer to the source pixel than the chosen one. If any existing check compares the bytes of a rich skin with a stored copy, that copy has to be renewed, because those bytes are meant to change.

@@ -4,7 +4,9 @@
  * and writes those colours back into the image. The BMP is encoded after that, so it shows the
  * same reduced picture as the PCX. encodeMd2 works out every section offset from the counts before
  * it writes anything. The colour reduction is a median cut: each box is an index range into one
- * shared entry array, and that array is re-sorted piece by piece as boxes split.
+ * shared entry array, and that array is re-sorted piece by piece as boxes split. The box means are
+ * only a first palette. A few refinement passes then fit each entry to the colours that are
+ * nearest to it, because those are the colours it will stand for in the picture.
  */
 #include "model_formats.h"
 #include "bytes.h"
@@ -141,6 +143,9 @@
 
 namespace {
 
+// Upper limit on the rounds of palette refinement. They end earlier once the palette stops moving.
+constexpr int RefinePasses = 8;
+
 struct Entry {
     uint32_t rgb;
     uint32_t count;
@@ -149,6 +154,50 @@
 // Channel 0 is red (bits 16 to 23), channel 1 green and channel 2 blue.
 int channel(uint32_t c, int ch) {
     return int((c >> (16 - 8 * ch)) & 0xFF);
+}
+
+// Adds up a group of colours, each weighted by its pixels, to find the group's mean.
+struct ColourSum {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t pop = 0;
+
+    void add(const Entry &x) {
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += uint64_t(channel(x.rgb, ch)) * x.count;
+        pop += x.count;
+    }
+    // Writes the mean as three bytes, rounded to nearest by adding pop/2 before dividing. The
+    // group must hold at least one pixel.
+    void store(uint8_t *rgb) const {
+        for (int ch = 0; ch < 3; ++ch)
+            rgb[ch] = uint8_t((sum[ch] + pop / 2) / pop);
+    }
+};
+
+// Squared RGB distance between a packed colour and the three bytes of a palette entry.
+long squaredDistance(uint32_t c, const uint8_t *entry) {
+    long d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const long k = long(channel(c, ch)) - entry[ch];
+        d += k * k;
+    }
+    return d;
+}
+
+// The index of the palette entry nearest to c among the first used entries, of which there must
+// be at least one.
+size_t nearestEntry(uint32_t c, const std::vector<uint8_t> &palette, size_t used) {
+    size_t best = 0;
+    long bestD = squaredDistance(c, &palette[0]);
+    for (size_t i = 1; i < used; ++i) {
+        const long d = squaredDistance(c, &palette[i * 3]);
+        // Because the comparison is strict, a tie keeps the lower palette index.
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // A box covers the half-open range [begin, end) of the entry array. pop is the number of pixels it
@@ -178,8 +227,45 @@
     return b;
 }
 
+// Fits the first used palette entries to the colours in e. Each pass gives every colour to its
+// nearest entry and then moves each entry to the mean of the colours it was given. Neither step can
+// raise the total squared error, so the result is never worse than the palette passed in.
+void refinePalette(const std::vector<Entry> &e, std::vector<uint8_t> &palette, size_t used) {
+    // The squared distance of each colour to its entry, times its pixels.
+    std::vector<uint64_t> error(e.size());
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        std::vector<ColourSum> users(used);
+        for (size_t j = 0; j < e.size(); ++j) {
+            const size_t k = nearestEntry(e[j].rgb, palette, used);
+            users[k].add(e[j]);
+            error[j] = uint64_t(squaredDistance(e[j].rgb, &palette[k * 3])) * e[j].count;
+        }
+        const std::vector<uint8_t> before = palette;
+        for (size_t i = 0; i < used; ++i) {
+            if (users[i].pop > 0) {
+                users[i].store(&palette[i * 3]);
+                continue;
+            }
+            // No colour uses this entry, so it can move for free to the colour with the largest
+            // error. Among equal errors the first one in e is taken.
+            const auto worst = std::max_element(error.begin(), error.end());
+            if (*worst == 0)
+                continue;
+            const uint32_t c = e[size_t(worst - error.begin())].rgb;
+            for (int ch = 0; ch < 3; ++ch)
+                palette[i * 3 + size_t(ch)] = uint8_t(channel(c, ch));
+            // The next idle entry of this pass must pick a different colour.
+            *worst = 0;
+        }
+        if (palette == before)
+            break;
+    }
+}
+
 } // namespace
 
+// Works in three steps: a median cut finds the first palette, refinement fits it to the pixels, and
+// every pixel then takes its nearest entry. A picture of at most 256 colours keeps them all exactly.
 void quantize(Image &img, std::vector<uint8_t> &palette, std::vector<uint8_t> &indices) {
     // The histogram is keyed by packed 0xRRGGBB values in a std::map. Because a map iterates in
     // key order, e starts sorted by colour, which makes the result the same on every run.
@@ -242,36 +328,20 @@
     // The palette is always 768 bytes, and any entries beyond the box count stay black.
     palette.assign(768, 0);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        // Each palette colour is the pixel-weighted mean of its box, rounded to nearest by adding
-        // pop/2 before dividing.
-        uint64_t sum[3] = {0, 0, 0};
+        // Each palette colour starts as the pixel-weighted mean of its box.
+        ColourSum mean;
         for (size_t j = boxes[i].begin; j < boxes[i].end; ++j)
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += uint64_t(channel(e[j].rgb, ch)) * e[j].count;
-        for (int ch = 0; ch < 3; ++ch)
-            palette[i * 3 + size_t(ch)] = uint8_t((sum[ch] + boxes[i].pop / 2) / boxes[i].pop);
+            mean.add(e[j]);
+        mean.store(&palette[i * 3]);
     }
     const size_t used = boxes.size();
-    // Each distinct colour maps to the palette entry nearest in squared RGB distance. That entry
-    // is not necessarily the one made from its own box.
+    // The nearest entry of a colour is not necessarily the one made from its own box, so the
+    // entries are moved to suit the colours that really use them.
+    refinePalette(e, palette, used);
+    // Each distinct colour maps to the refined entry nearest in squared RGB distance.
     std::map<uint32_t, uint8_t> nearest;
-    for (const Entry &x : e) {
-        int best = 0;
-        long bestD = -1;
-        for (size_t i = 0; i < used; ++i) {
-            long d = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const long k = long(channel(x.rgb, ch)) - palette[i * 3 + size_t(ch)];
-                d += k * k;
-            }
-            // Because the comparison is strict, a tie keeps the lower palette index.
-            if (bestD < 0 || d < bestD) {
-                bestD = d;
-                best = int(i);
-            }
-        }
-        nearest[x.rgb] = uint8_t(best);
-    }
+    for (const Entry &x : e)
+        nearest[x.rgb] = uint8_t(nearestEntry(x.rgb, palette, used));
     // The image pixels are overwritten with their palette colours, so the caller's image now
     // matches the indices.
     indices.resize(n);
